The panel codec tests never write memory settings into an image longer than the model's own, although the codec promises to leave the extra bytes as they are. Add coverage for all three panel models, so that a write which damages or resizes the longer image is caught.

The memory checks around allZeroMemory go through encodeMemory, which builds and returns an image of exactly the model's size. The panelcodec.h header also declares writeMemory, which puts the same bytes into an image the caller supplies and documents that a larger image keeps its other bytes. An image from encodeMemory has no bytes past the model's size, so comparing it can say nothing about that promise. A writer that cleared or cut off the surplus would still satisfy the allZeroMemory comparison of encodeMemory with zeros.

I want a separate slot, largerMemoryImage, that calls writeMemory directly. The expected start of the image comes from encodeMemory with the same memorySample settings, because the header describes the two functions as producing the same bytes. Repeating a hand-worked image here would only duplicate a layout check. The rows can come from allZeroMemory_data, which already supplies one row per entry of kPanelModels, so a second table of models is unnecessary.

The buffer holds encoded.size() zero bytes followed by 64 bytes of 0x5A. A nonzero filler matters, since a zero tail would look the same whether it was kept or cleared. With correct behaviour, the byte at offset encoded.size() is still 0x5A after the write, and so is the last byte. If the writer zeroed that first surplus byte, the hex strings would differ there. If it shrank the buffer to the model's size, the hex string would be 128 characters short. Comparing the whole image therefore covers the written bytes, the tail and the length in one check.

The model's part starts as zeros on purpose. There may be bytes between the blocks that no field owns, and the header does not clearly say whether writeMemory clears them, so stale data there would test something the contract leaves open. Only the test class changes: it needs the two slot declarations and their definitions, and the codec stays as it is.

@@ -105,6 +105,8 @@
     void memoryImage();
     void allZeroMemory_data();
     void allZeroMemory();
+    void largerMemoryImage_data();
+    void largerMemoryImage();
     void unlistedProtocol();
     void testReportBytes_data();
     void testReportBytes();
@@ -394,6 +396,24 @@
     QCOMPARE(encodeMemory(model, decoded).toHex(), zeros.toHex());
 }
 
+void TestPanelCodec::largerMemoryImage_data()
+{
+    allZeroMemory_data();
+}
+
+// An image longer than the model's takes the encoded bytes at its start and keeps the rest.
+void TestPanelCodec::largerMemoryImage()
+{
+    QFETCH(PanelModel, model);
+    const QByteArray encoded = encodeMemory(model, memorySample());
+    const QByteArray tail(64, '\x5A');
+    QByteArray image = QByteArray(encoded.size(), '\0') + tail;
+    writeMemory(model, memorySample(), image);
+    // Comparing the whole image also shows that its length is unchanged.
+    const QByteArray expected = encoded + tail;
+    QCOMPARE(image.toHex(), expected.toHex());
+}
+
 // A stored protocol beyond the four items selects nothing and is written back as item 0.
 void TestPanelCodec::unlistedProtocol()
 {
